The print dialog shows at most eight entries at once. When there are more destinations than that, nothing in the box says that the list goes on, and Up and Down are the only keys that move through it. Someone with many print queues can easily miss a printer, and reaching "Save as PDF" at the end takes one keypress per entry.

Page Up, Page Down, Home and End should move the choice too. When entries are hidden, the box should say how many lie above and below and name these keys. A list that fits should look as it does today.

In `key`, the first `switch` on `ev.virtual_key` handles two keys that move the choice. `kVkUp` takes `selected_` back by one, `kVkDown` takes it forward by one, and both stop at the ends and set `moved_`. In `render_print_dialog`, the window onto the list is `kListRows` entries high, and `first` slides so that the chosen entry is always inside it. Below the list comes an empty line, and the heading is always " Printer:". So a list of twelve entries looks exactly like a list of eight until the user happens to press Down past the last visible row.

That leaves two gaps with the same cause, a list longer than its window. The user cannot tell that entries are hidden, and crossing the list costs one keypress per entry. "Save as PDF" suffers most, because the class keeps it after the destinations. I want to close both gaps together: faster keys are of little use if nobody knows there is more to reach, and a count of hidden entries calls for a quick way to get to them.

For the keys, I could add four more cases to the existing `switch`, each changing `selected_` and setting `moved_`. That would repeat the same two steps six times, and a forgotten `moved_` would be easy to miss. I prefer a small local function, `list_move`, that maps a key, the current choice and the last index to the new index, and returns an empty `std::optional` for any other key. `key` then stores the result and sets `moved_` in one place, and Enter and Esc stay in the `switch`. The function needs no access to the class, so the header's interface stays as it is.

Setting `moved_` for the new keys matters because destinations may still arrive while the box is up, and a default destination is chosen only while the user has not moved. A user who presses End to take "Save as PDF" has made a choice just as much as one who got there with Down. I also keep the present rule that a movement key counts even when it has nowhere to go, as Up on the first entry does today, so Home on the first entry counts as well.

The page step is `kListRows`, the same number as the window height. Past the first window the chosen entry sits on the bottom row, so a step of eight brings in the next eight entries with none skipped. Both directions have to be clamped without wrapping an unsigned value: Page Up subtracts the smaller of `selected` and `kListRows`, and Page Down takes the smaller of `last` and `selected + kListRows`. This reads best if `kListRows` is a `size_t`, which also removes the casts from the rendering loop.

For the hidden entries I considered a position such as "9 of 12" in the heading. It tells the user how long the list is, but not which side the rest is on. Counts above and below answer that directly. The heading can carry the count above, and the empty line under the list can carry the count below, so the box gains no rows. That matters on a short terminal, where two extra lines could cost something else. When a count is zero the note is an empty string, so the heading and the empty line are then exactly what they are now.

Take eleven printers plus "Save as PDF", twelve entries, with the first one chosen. Today the box shows indexes 0 to 7 under a plain " Printer:", and Page Down does not move the choice. With the change the same box has "(4 more below)" under the list. Page Down then moves the choice to index 8, so `first` becomes 1, and the box reports 1 more above and 3 more below. A second Page Down stops at index 11, with 4 above and none below.

The key hint also has to change, because it names only Up and Down. I switch to a longer hint only when the list overflows, since in a short list the arrows are enough, and the shorter text stays as it is there. The new keys still work in a short list. The longer hint is 58 characters, which should fit in a box of `kBoxWidth` 64 with its frame. A narrower terminal cuts long lines, as it does already.

Digits are the one neighbouring input that could clash, since they set the copies. A keypad digit typed with Num Lock on has its own virtual-key code, separate from `kVkHome` and the others, so typing a number of copies should not jump through the list. The terminal backend probably keeps that distinction, but that still has to be checked.

A test should pin down the twelve-entry walk above, including both clamps and the counts at each stop, and then Page Up and Home back to the start. It should also check that a list of exactly eight entries shows no count and keeps the short hint, since that is the boundary. Finally, a late default arriving after End should leave "Save as PDF" chosen, which confirms that the new keys count as the user's own choice.

@@ -16,8 +16,35 @@
 constexpr int kBoxWidth = 64;
 constexpr uint16_t kChosenAttr = 0x1F;  // the chosen destination: bright white on blue
 constexpr std::chrono::milliseconds kFirstAnswerGrace{300};
-constexpr int kListRows = 8;
+constexpr size_t kListRows = 8;  // the entries shown at once, and the step of Page Up and Down
 constexpr int kMaxCopies = 99;
+
+// The entry a key that moves through the list leads to from `selected`, where `last` is the
+// list's last entry; empty for any other key.
+std::optional<size_t> list_move(uint16_t virtual_key, size_t selected, size_t last) {
+  switch (virtual_key) {
+    case kVkUp:
+      return selected - std::min<size_t>(selected, 1);
+    case kVkDown:
+      return std::min(last, selected + 1);
+    case kVkPrior:
+      return selected - std::min(selected, kListRows);
+    case kVkNext:
+      return std::min(last, selected + kListRows);
+    case kVkHome:
+      return 0;
+    case kVkEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells that `count` entries lie `where` ("above" or "below") the ones shown; empty for none.
+std::string hidden_note(size_t count, const char* where) {
+  if (count == 0) return "";
+  return "   (" + std::to_string(count) + " more " + where + ")";
+}
 
 }  // namespace
 
@@ -55,15 +82,12 @@
 
 void PrintDialogModel::key(const InputEvent& ev) {
   if (state_ != State::kOpen || ev.type != InputEvent::kKey || !ev.key_down) return;
+  if (const auto to = list_move(ev.virtual_key, selected_, entries_.size() - 1)) {
+    selected_ = *to;
+    moved_ = true;
+    return;
+  }
   switch (ev.virtual_key) {
-    case kVkUp:
-      if (selected_ > 0) --selected_;
-      moved_ = true;
-      return;
-    case kVkDown:
-      if (selected_ + 1 < entries_.size()) ++selected_;
-      moved_ = true;
-      return;
     case kVkReturn:
       state_ = State::kOk;
       return;
@@ -110,12 +134,13 @@
 
 Overlay render_print_dialog(const PrintDialogModel& model, int columns, int rows, bool utf8) {
   const auto& entries = model.entries();
-  const int list_rows = std::min<int>(kListRows, static_cast<int>(entries.size()));
-  std::vector<DialogLine> lines = {{" Printer:"}};
+  const size_t list_rows = std::min(kListRows, entries.size());
   size_t first = 0;
-  if (model.selected() >= static_cast<size_t>(list_rows)) first = model.selected() + 1 - list_rows;
-  for (int i = 0; i < list_rows; ++i) {
-    size_t index = first + static_cast<size_t>(i);
+  if (model.selected() >= list_rows) first = model.selected() + 1 - list_rows;
+  const size_t below = entries.size() - first - list_rows;
+  std::vector<DialogLine> lines = {{" Printer:" + hidden_note(first, "above")}};
+  for (size_t i = 0; i < list_rows; ++i) {
+    const size_t index = first + i;
     const Destination& d = entries[index];
     // Names and descriptions come from the print server: shown without control characters.
     std::string text = (index == model.selected() ? " > " : "   ") + shown_text(d.name);
@@ -123,7 +148,7 @@
     if (d.is_default) text += "  (default)";
     lines.push_back({text, index == model.selected() ? kChosenAttr : kDialogFrameAttr});
   }
-  lines.push_back({""});
+  lines.push_back({hidden_note(below, "below")});
   if (model.copies_offered()) {
     std::string copies = std::to_string(model.copies());
     lines.push_back({" Copies: [" + std::string(copies.size() < 2 ? " " : "") + copies +
@@ -136,7 +161,12 @@
   if (model.search() == Search::kNoAnswer) status = " No answer from the print server";
   if (model.search() == Search::kNoServer) status = " No print server found";
   lines.push_back({status});
-  lines.push_back({" Up/Down choose    Enter OK    Esc Cancel"});
+  // The keys that cross a long list are named only where some of it is hidden.
+  const char* keys = " Up/Down choose    Enter OK    Esc Cancel";
+  if (list_rows < entries.size()) {
+    keys = " Up/Down PgUp/PgDn Home/End choose   Enter OK   Esc Cancel";
+  }
+  lines.push_back({keys});
   lines.push_back({""});
   return render_dialog_box(" Print ", lines, kBoxWidth, columns, rows, utf8);
 }
